When a cross-thread `send_message` waits for a window whose thread is stuck, the sender blocks silently and a deadlock leaves no trace. A send unanswered after five seconds should be reported on stderr, naming message, window and both threads, and again when it ends. Waiting and results must stay the same.

After `push_sent` succeeds, `send_message` sleeps in `arrived(me).wait(hold)` until the send is done. That wait has no time limit and writes nothing. If the thread owning the window no longer retrieves messages, or is blocked on something the sender holds, the program simply freezes. Someone looking at it then needs a debugger to learn which message and which window are involved, although `h`, `id`, `owner` and the sender's own queue id are all at hand in this function.

I keep the wait unlimited and only add a report. Giving up after a timeout would be the other obvious choice, but it would return an answer the window procedure never gave, and callers that rely on the result would go wrong. So the first part of the wait uses `wait_until` with a fixed `report_at` five seconds after the send is queued. Once the report is written, the loop goes back to the plain `wait`. A fixed time point matters because unrelated wake-ups would restart a relative timeout each time.

On a timeout I test `send->done` again, since the answer may arrive just as the wait expires. I release the lock before writing, so a slow stderr does not block threads that need this queue's lock, and the loop condition looks at `done` again afterwards. A procedure may also be slow for a good reason, for example because it runs a modal dialog, so a second line gives the total time when the wait ends. That separates a slow send from a stuck one. The report can come later than five seconds if this thread is itself busy serving a send at that moment.

Take thread 3 sending message 0x0111 to window 7 of thread 5. If the answer takes 8 seconds, nothing is written today; with the change one line appears at about 5 seconds and another at about 8000 ms, and the result is the same. If the answer takes 20 ms, nothing is written in either case. A test should pin down both: the unchanged result of a slow send with its two lines, and silence for a quick one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "model.h"
@@ -359,6 +360,11 @@
     send->lparam = lparam;
     send->reply_to = ts.queue.get();
     if (!detail::push_sent(h, send)) return 0;
+    // A send still unanswered at report_at is reported once, as the two threads may be deadlocked.
+    // The wait itself has no limit.
+    const auto started = std::chrono::steady_clock::now();
+    const auto report_at = started + std::chrono::seconds(5);
+    bool reported = false;
     target& me = *ts.queue;
     std::unique_lock<std::mutex> hold(queue_access::lock(me));
     // Serving while waiting lets two threads send to each other without deadlock. The lock is
@@ -371,7 +377,22 @@
             hold.lock();
             continue;
         }
-        queue_access::arrived(me).wait(hold);
+        if (reported) {
+            queue_access::arrived(me).wait(hold);
+        } else if (queue_access::arrived(me).wait_until(hold, report_at) == std::cv_status::timeout && !send->done) {
+            reported = true;
+            // Written without the lock, so a slow stderr does not hold up threads that post here.
+            hold.unlock();
+            std::fprintf(stderr, "send_message: thread %llu still waits for thread %llu to answer message 0x%04X to window %llu\n",
+                         (unsigned long long)me.id(), (unsigned long long)owner, id, (unsigned long long)h);
+            hold.lock();
+        }
+    }
+    hold.unlock();
+    if (reported) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "send_message: wait for message 0x%04X to window %llu ended after %lld ms\n", id,
+                     (unsigned long long)h, (long long)took.count());
     }
     return send->result;
 }
